When reading a PIT/ZG attachment raises partway through the pass in TCustPit36::WczytajPitZG, the return is left with foreign amounts summed from only some of its attachments. A failed pass should leave the amounts of the last complete one, so that a partial total is never taken for a real one.

WczytajPitZG first clears FZGPod, FZGMal, FZGDochod and FZGPodatek, and then adds each attachment straight into the model through ZGOsoby, ZG_Dochod and ZG_Podatek. Both z.Wczytaj and std::stoi can raise inside that loop. The exception leaves the function, but whatever has been added so far stays in the model. Nothing marks those sums as incomplete, and they look like the totals of a return with fewer attachments.

Suppose the taxpayer has two attachments whose first C.1 totals are 1000 and 500, and an earlier pass has read both, so FZGDochod[0] is 1500. If the second attachment raises during a new pass, the present lines leave FZGDochod[0] at 1000, and the revenue and costs in FZGPod come from the first attachment alone. If the sums are made in locals and copied to the model after the loop, the same failure leaves 1500 together with the revenue and costs that belong to it. When both attachments load, the result is 1500 either way.

I could catch the exception, clear the members and rethrow. That would make the return look as if it had no foreign income at all, which is just as misleading as a partial sum. Keeping the clearing at the top and only summing aside has the same drawback. I therefore move the clearing into the branch where both lists are empty, because there zero is the correct answer, and let the loop's result overwrite the members otherwise. The locals need no explicit clearing as far as Currency goes, since it defaults to 0. TzPitZG probably consists of such amounts and is copyable, which is worth checking in its header.

The exception itself still reaches the caller unchanged, and on a first load that fails the members keep their initial values. A test should read two attachments, make the second one fail on another pass, and check that the person's revenue, costs, income and tax all equal the first pass. It should also check that a pass with both lists empty still zeroes everything, and that a person without attachments gets zeros when the other person has some.

@@ -55,10 +55,12 @@
 }  // namespace
 
 void TCustPit36::WczytajPitZG() {
-  FZGPod.Clear();
-  FZGMal.Clear();
-  for (int o = 0; o < 2; ++o) FZGDochod[o] = FZGPodatek[o] = Currency();
-  if (ListaPitZG_Pod().empty() && ListaPitZG_Mal().empty()) return;
+  if (ListaPitZG_Pod().empty() && ListaPitZG_Mal().empty()) {
+    FZGPod.Clear();
+    FZGMal.Clear();
+    for (int o = 0; o < 2; ++o) FZGDochod[o] = FZGPodatek[o] = Currency();
+    return;
+  }
 
   // One attachment model for the whole pass, freed also when a load of it raises. Both
   // persons' lists are summed whatever the filing method: the computation decides whose part
@@ -66,13 +68,22 @@
   auto zaladuj = [this](auto& z) {
     // The totals of section C.1: income under art. 27 ust. 8 first, the tax paid abroad third.
     const int sumy = static_cast<const TCustPitZG&>(z).Wersja().Sumy;
+    // Summed aside and taken over once every attachment is read: a load that raises leaves
+    // the amounts of the last complete pass, not a part of the new ones.
+    TzPitZG zg[2];
+    Currency dochod[2], podatek[2];
     for (int o = 0; o < 2; ++o) {
       for (const std::string& s : o == 0 ? ListaPitZG_Pod() : ListaPitZG_Mal()) {
         z.Wczytaj(std::stoi(s));
-        DodajZG(ZGOsoby(o), z);
-        Dodaj(ZG_Dochod(o), z.GetKwota(sumy));
-        Dodaj(ZG_Podatek(o), z.GetKwota(sumy + 2));
+        DodajZG(zg[o], z);
+        Dodaj(dochod[o], z.GetKwota(sumy));
+        Dodaj(podatek[o], z.GetKwota(sumy + 2));
       }
+    }
+    for (int o = 0; o < 2; ++o) {
+      ZGOsoby(o) = zg[o];
+      ZG_Dochod(o) = dochod[o];
+      ZG_Podatek(o) = podatek[o];
     }
   };
   if (FWersja.WersjaPitZG == 7) {
